When a write fails in the middle of a recording, for example because the disk is full, the recorder carries on. Later runs are still attempted, and so is the end line, so a file with a gap can finish as if it were complete. The player only learns that the recording "could not be written whole". I want a recording to stop at its first failed write and to get no lines after that. The final message should say how many frames had been written by then, or, if only closing the file failed, give the system's reason. Successful recordings must stay exactly as they are.

At present a failed write has almost no effect while the game runs. `Write` sets `failed_` when `fwrite` comes up short or `fflush` reports an error, but it does not check that flag before the next line. `AddFrame` checks only `file_`, so it goes on counting frames and passing finished runs to `Put`. `Finish` then writes the last run and the end line, and it looks at `failed_` only after the file is closed.

That matters because a write error need not be permanent. Suppose the disk is full for a few seconds and something else then frees space. The lines from that interval may be missing or cut short, while the later ones arrive normally, followed by an end line with the full frame count. The checksum should still expose such a file, but anyone who opens it finds a proper ending after a gap. Depending on the C library, a failed flush may also keep its bytes and deliver them with a later one. The file could then be complete although `Finish` returned false, which contradicts the documented promise that such a file is incomplete and will be refused.

A short example shows the difference. Take five frames with no keys held and times of 30, 30, 31, 33 and 33 ms. The third frame writes "2 @30" successfully, and the fourth tries to write "1 @31" and fails. If the disk then recovers, the present code writes "2 @33" and an end line counting 5 frames, and the message says only that the recording could not be written whole. With the new code the fourth frame returns as soon as `Put` has set `failed_`, the fifth is ignored, and `Finish` adds nothing. The message ends with "(writing failed after 2 frames)".

The simplest place to enforce the stop is `Write`, because `Put` and the end line both go through it. One early return there covers run lines, table lines and the end line, so `Finish` can keep its plain sequence of calls. `AddFrame` needs its own check as well, to avoid sorting keys and extending a run that will never be written. `AddTable` gets the same check, so it does not format lines only for `Write` to discard them.

I considered closing the file at the first failure, but that would break the reporting. `Finish` returns true when `file_` is null, so the failure would look like success. `IsOpen` would also turn false in the middle of a session. Keeping the file open and relying on `failed_` leaves both behaving as they do today until `Finish` is called.

To make the message useful, `frames_` has to mean something slightly different. It now goes up for every frame received, including those still waiting in `pending_`, which says nothing about what reached the file. I will add a run's frames only after its line has been written without an error. On a successful recording the total is the same: in the sequence 30, 30, 31, the third frame brings `frames_` to 2 and `Finish` adds the last run to make 3, just as the present code counts 3. The end line therefore carries the same number and the same checksum as before.

That change affects the guard in `AddTable`, which uses `frames_ > 0` to recognise that play has started. With the new counting, `frames_` stays at 0 while the first run is still collecting, so a late table would slip in ahead of that run's line. The guard has to test `pending_.frames > 0` instead. That is enough on its own, because once a frame has been accepted there is always a run in progress until `Finish` clears it.

I would also like to give the system's reason for a failed write, but it occurs long before `Finish` builds the message, and `failed_` is only a flag. Keeping the error code would need another member in the class, and the frame count already tells the player how much of the game was saved. A failure in `fclose` is different, because `errno` is still fresh there. I will save it immediately and put its text in the message. If both happen, the write failure is reported, since it came first. Both messages keep the existing wording and add a detail in parentheses.

One boundary remains in the end line itself. If only that write fails, the message gives the full frame count, which is correct because every run was written. The C library might still push the buffered end line out during `fclose`, so in that narrow case the file could turn out whole even though `Finish` returns false. I prefer that to reporting success after an error.

The existing tests of successful recordings should pass unchanged, since the lines and their order do not change. A new test should pin down that a table offered after a single frame is still ignored, because the changed counter could easily break that. A failure test needs a file that refuses writes, such as a full device on Linux. It should check that `Finish` returns false and that the message gives the frame count, with "1 frame" in the singular and 0 when nothing after the header could be written.

@@ -5,11 +5,22 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The message for a recording that did not reach the disk whole; `detail` says what went wrong.
+std::string NotWholeMessage(const std::string& path, const std::string& detail)
+{
+    return "the recording " + path + " could not be written whole (" + detail + ")";
+}
+
+}  // namespace
+
 // Folds a stream of frames into recording lines: equal neighbouring frames collect in one pending
 // run, which is written when a different frame or the finish ends it. Lines the checksum covers go
 // through Put, while the end line goes straight through Write. The calls go Open, AddTable before
-// the first frame, AddFrame for each frame, then Finish, which reports any write failure
-// remembered on the way.
+// the first frame, AddFrame for each frame, then Finish.
+// The first write that fails ends the recording: Write puts out nothing after it, AddFrame takes
+// no more frames, and Finish reports how many frames had been written by then.
 bool RecordingWriter::Open(const std::string& path, std::string& error)
 {
     // Binary: the lines end in LF on every system, as the checksum counts them.
@@ -30,7 +41,9 @@
 
 void RecordingWriter::AddTable(const std::vector<RecordedScore>& table)
 {
-    if (!file_ || tableDone_ || frames_ > 0)
+    // From the first frame on there is always a pending run; frames_ may still be 0 then, as it
+    // counts only the runs already written.
+    if (!file_ || failed_ || tableDone_ || pending_.frames > 0)
         return;
     tableDone_ = true;
     const std::size_t count = std::min(table.size(), static_cast<std::size_t>(kMaxRecordedScores));
@@ -44,19 +57,23 @@
 
 void RecordingWriter::AddFrame(std::vector<int> keys, std::uint32_t ms)
 {
-    if (!file_)
+    if (!file_ || failed_)
         return;
     // Sorted so that the same keys given in another order still compare equal to the pending run.
     std::sort(keys.begin(), keys.end());
-    ++frames_;
     if (pending_.frames > 0 && pending_.ms == ms && pending_.keys == keys) {
         ++pending_.frames;
         return;
     }
     // With no keys held, frames of 30, 30 and 31 ms write "2 @30" at the third frame, which then
     // starts its own run.
-    if (pending_.frames > 0)
+    if (pending_.frames > 0) {
         Put(RecordingRunLine(pending_));
+        if (failed_)
+            return;
+        // Counted only now, so that after a failure frames_ tells how much was written.
+        frames_ += pending_.frames;
+    }
     pending_.frames = 1;
     pending_.keys = keys;
     pending_.ms = ms;
@@ -66,15 +83,26 @@
 {
     if (!file_)
         return true;
-    if (pending_.frames > 0)
+    if (pending_.frames > 0) {
         Put(RecordingRunLine(pending_));
+        if (!failed_)
+            frames_ += pending_.frames;
+    }
+    // After a failure Write leaves this out, so a recording with a gap never gets an end line.
     Write(RecordingEndLine(frames_, checksum_.Value()));
     pending_ = RecordedRun{};
     // release() keeps the deleter from closing the file a second time, and calling fclose here
-    // lets its result count as a write failure.
+    // lets its result count as a failure of its own.
     const bool closed = std::fclose(file_.release()) == 0;
-    if (failed_ || !closed) {
-        error = "the recording " + path_ + " could not be written whole";
+    const int closeError = closed ? 0 : errno;
+    // A failed write came before the close, so it is the one to report when both went wrong.
+    if (failed_) {
+        const std::string count = std::to_string(frames_) + (frames_ == 1 ? " frame" : " frames");
+        error = NotWholeMessage(path_, "writing failed after " + count);
+        return false;
+    }
+    if (!closed) {
+        error = NotWholeMessage(path_, std::string("closing it failed: ") + std::strerror(closeError));
         return false;
     }
     return true;
@@ -88,6 +116,9 @@
 
 void RecordingWriter::Write(const std::string& line)
 {
+    // A line after a lost one would only hide the gap, even if the disk takes it again.
+    if (failed_)
+        return;
     const std::string text = line + "\n";
     if (std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size() || std::fflush(file_.get()) != 0)
         failed_ = true;
